The tests for the shared text rules leave some edges open. Cutting a text without giving a length is unchecked, as is a cut that falls right after a surrogate pair with more text following. Upper-casing is tried on a few sample characters only. The float range is tested far beyond its limit rather than next to it, and numbers followed by other text are missing, as are backslashes in paths. Please add cases for these edges, and keep the existing checks. The settings, command line, menus and batch run share these rules, so a slip would spread widely.

The four rules are declared in `platform/text_rules.h`, which says that the settings, the command line, the menus and the batch run share them. The header comments promise fairly exact things: never half of a surrogate pair, only the letters a to z, nothing for a number that would overflow, and the text after the last "/". The present tests cover the ordinary cases and some edges, but several wrong implementations would still pass. I want cases that sit directly on those edges.

For `CutToLength`, the row "pair that fits is kept" uses "abc" plus the pair at length 5, so the text ends exactly where the cut would be. An implementation can return such a text early without looking at its last unit. Suppose the rule dropped the last kept unit whenever it was any surrogate, rather than only a leading one. That row would still pass, and so would "pair cut in half is dropped", where the last kept unit really is the leading half.

The input that exposes this mistake is the pair followed by "abc", cut at 2. The correct result is the whole pair, while the wrong rule returns half of it. I add that row, together with a pair cut at 1, which must give an empty text, and two pairs cut at 3, which must give one pair. A further row cuts the pair plus "abcd" at 5 and expects the pair plus "abc", so a pair well inside the kept part is also held in place.

The header also gives `length` a default of `kMaxTextLength`, which is 255. The row "the stored length" passes that constant explicitly, so it says nothing about the default. If the default were changed to another number, the row would still give 255 characters. A separate test that calls `CutToLength` with the text alone closes this gap. It needs its own table, because the existing table has a `length` column and calls the function with it.

In the default test, 256 letters must become 255. With 253 letters before the pair, the text is exactly 255 units long and stays whole. With 254 letters before it, the text is 256 units long and the cut falls inside the pair, so only the 254 letters remain. I write these as plain numbers rather than deriving them from `kMaxTextLength`, so that an accidental change of the constant also shows up here.

For `UpperAscii`, the brace guards the upper end of the range, and the Kelvin sign and the dotless i guard against Unicode folding. Those are good samples, but a loop can check the whole rule cheaply. I go through the code units from 0 to 0x17F and expect a change only from a to z. That takes in all of ASCII, including the backquote just before a, and the accented letters of Latin-1 and Latin Extended-A. It ends at the long s, which Unicode upper-casing turns into a plain S. A trace with the code unit makes a failure easy to locate, which matters for control characters.

For `TextToFloat`, the range rows jump from 3.4028235E38, which is accepted, to 1E39, which is refused. A rule that compared against a rough limit such as 3.5E38 could pass both. The largest float is about 3.40282347E38, and numbers from about 3.40282357E38 upwards round to infinity. So 3.4028235E38 rounds down to the largest float, while 3.4028236E38 overflows and must give nothing. I add the latter with both signs, the accepted limit with a minus sign, and 1E400, which overflows even a double. I do not add a number too small for a double, because the header does not settle how that is treated.

The refused texts end with "abc", an empty text and "1,5". None of them begins with a complete number in the expected notation and then goes on with letters. A parser that stopped at the first foreign character would read "2.5abc" as 2.5, whereas the header promises nothing for a text that is no number. I add that text, "2.5 m", an exponent without digits, a lone minus sign and a blank. I leave out "inf" and "nan", since the comments do not say what should happen to them. Switching to another locale is also tempting, but how the rule finds the user's locale would still have to be checked first.

For `FileNamePart`, the header names "/" as the only separator. A rule that also split at backslashes would pass the present rows, since none of them contains one. With the new rows, `C:\data\survey.txt` must come back whole, and `C:\data/survey.txt` must give `survey.txt`. I also add a file directly under the root, a doubled slash and a name that starts with a dot. The dot row fits the existing remark that dots play no part.

All of this stays in the form of the existing tests: tables with `SCOPED_TRACE` where inputs and results are listed, and direct checks for the upper-casing. The existing rows keep their expected values, and the program itself does not change. Each new expectation follows from the header comments or from a check that already stands. If one of them ever fails, it therefore points to a broken promise and not to a matter of taste.

@@ -31,6 +31,10 @@
         {"cut", QStringLiteral("abcdef"), 5, QStringLiteral("abcde")},
         {"pair cut in half is dropped", QStringLiteral("abcd") + map, 5, QStringLiteral("abcd")},
         {"pair that fits is kept", QStringLiteral("abc") + map, 5, QStringLiteral("abc") + map},
+        {"cut right after a pair", map + QStringLiteral("abc"), 2, map},
+        {"pair inside the kept part", map + QStringLiteral("abcd"), 5, map + QStringLiteral("abc")},
+        {"pair longer than the length", map, 1, QString()},
+        {"second pair cut in half", map + map, 3, map},
         {"nothing", QStringLiteral("abc"), 0, QString()},
         {"the stored length", QString(300, u'x'), kMaxTextLength, QString(255, u'x')},
     };
@@ -40,12 +44,45 @@
     }
 }
 
+TEST(CutToLength, CutsToTheStoredLengthByDefault)
+{
+    const QString map = QString::fromUtf8("\xF0\x9F\x97\xBA");   // one character, two UTF-16 units
+    // Without a length the cut is at 255 units. After 253 letters the pair just fits; after 254
+    // the cut falls inside it, and only the letters remain.
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"exact length untouched", QString(255, u'x'), QString(255, u'x')},
+        {"one unit too long", QString(256, u'x'), QString(255, u'x')},
+        {"pair ends at the limit", QString(253, u'x') + map, QString(253, u'x') + map},
+        {"pair crosses the limit", QString(254, u'x') + map, QString(254, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutToLength(c.text), c.expected);
+    }
+}
+
 TEST(UpperAscii, ChangesOnlyLettersAToZ)
 {
     // The brace comes right after z in ASCII, so it catches a range that runs one too far.
     EXPECT_EQ(UpperAscii(QString::fromUtf8("abz AZ 09 é ß {")), QString::fromUtf8("ABZ AZ 09 é ß {"));
     // The Kelvin sign and the dotless i fold to K and I under Unicode rules; here they stay.
     EXPECT_EQ(UpperAscii(QString::fromUtf8("\xE2\x84\xAA \xC4\xB1")), QString::fromUtf8("\xE2\x84\xAA \xC4\xB1"));
+}
+
+TEST(UpperAscii, LeavesEveryOtherCharacterUpToLongS)
+{
+    // All of ASCII, Latin-1 and Latin Extended-A, one code unit at a time. The last one, the long
+    // s, becomes a plain S under Unicode rules; here it stays.
+    for (char16_t unit = 0; unit <= 0x17F; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        const char16_t expected = isLower ? char16_t(unit - u'a' + u'A') : unit;
+        EXPECT_EQ(UpperAscii(QString(1, unit)), QString(1, expected));
+    }
 }
 
 TEST(TextToFloat, TakesOnlyNumbersThatFitAFloat)
@@ -61,10 +98,21 @@
         {"3.4028235E38", std::numeric_limits<float>::max()},
         {"1E39", std::nullopt},
         {"-1E39", std::nullopt},
+        // One more in the last digit rounds past the largest float; 1E400 overflows a double too.
+        {"-3.4028235E38", std::numeric_limits<float>::lowest()},
+        {"3.4028236E38", std::nullopt},
+        {"-3.4028236E38", std::nullopt},
+        {"1E400", std::nullopt},
         {"1E-50", 0.0f},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"1,5", std::nullopt},
+        // The whole text has to be a number, not just its beginning.
+        {"2.5abc", std::nullopt},
+        {"2.5 m", std::nullopt},
+        {"1E", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +131,12 @@
         {"/data/survey.txt", "survey.txt"},
         {"survey.txt", "survey.txt"},
         {"maps.1/out", "out"},
+        {"/survey.txt", "survey.txt"},
+        {"/data//survey.txt", "survey.txt"},
+        {"/data/.survey", ".survey"},
+        // Only "/" divides a path; a backslash is a character like any other.
+        {"C:\\data\\survey.txt", "C:\\data\\survey.txt"},
+        {"C:\\data/survey.txt", "survey.txt"},
         {"/data/", ""},
         {"", ""},
     };
